The decoder's two refusal limits, the shortest side and the largest pixel count, are tested only loosely. No case has a short width beside an adequate height, so a decoder that checks only the height would pass. The pixel count is tried only at 16 million and 20 million, so a limit well above the stated one would also go unnoticed.

Please pin both limits where the decoder's header states them. Cover the short side in either direction, for PNG and JPEG, and the pixel count in wide, square and tall shapes. The tests should follow the stated values if these change.

The header of the decoder states two limits, MostDecodedPixels with 16'000'000 and ShortestPictureSide with 4. It promises a null image for more pixels or shorter sides than that. The present cases touch both limits but do not enclose either of them properly. The comment above RefusesCountingMarks even says that its cases pin the lower limit only at these points, and the comment on the pixel test says that the limit lies between two counts. The header gives exact numbers, so the tests can be exact as well.

For the short side, the present inputs are 1 by 1, 100 by 3 and 4 by 4. The height is enclosed, because 3 is refused next to a width of 100 and 4 is accepted. The width is not. The only refused picture with a narrow width is 1 by 1, and its height is too short as well. A decoder that compared only the height with the limit would therefore satisfy all three checks, yet it would let a 3 by 40 strip through. With the new cases, solid(3, 40) has to come back null and solid(4, 40) has to decode, so that mistake fails.

For the pixel count, 5000 by 4000 gives 20 million and is refused, while 4000 by 4000 gives exactly 16 million and decodes. If the decoder's limit slipped to 18 million, both checks would still hold. One more row on the square picture gives 4000 by 4001, which is 16'004'000 pixels. Today no case tries that size. The new test expects null for it, so a limit of 18 million would be caught. A single row is the smallest step that keeps the width, and it is tight enough to catch any realistic slip.

I take the sizes from the constants instead of writing 4 and 16 million again. The tests then check that the decoder honours what the header announces, and a deliberate change of a limit moves the new cases along with it. The height is computed as MostDecodedPixels divided by the width, and an assertion confirms that the product is exactly the limit. Without that assertion, a future limit that is not a multiple of 8000 would quietly turn the upper case into one just below the limit. The existing literal cases stay, since they document concrete shapes and lose nothing by standing beside the derived ones.

The shape matters for both limits. For the side, I pair the limit with lengths of 4, 40 and 1000, in both orientations. Room is 200 by 50, so 40 by 4 fits, while 1000 by 4 has to shrink. Its proportional height is 0.8 of a pixel, and the result still must not be null. This also shows that the limit concerns the source picture and not the scaled result. For the count, widths of 2000, 4000 and 8000 give a tall, a square and a wide picture, so a limit on a single side cannot pass for a limit on the product.

The side cases run for PNG and JPEG. The header's limit does not depend on the format, but the size of a picture probably reaches the decoder through a different format handler in each case, so trying two is worthwhile. I leave the large pictures to PNG, because the count is a plain product and another format would mainly add running time.

Large pictures need a cheap source. The solid helper uses Format_RGB32, which takes 64 million bytes for 16 million pixels. The pixel test already builds a Format_Mono image for this reason, at one bit a pixel, which is about 2 million bytes for the same count. I move that construction into a helper named blank, so that the existing case and the new ones share it. The existing test then asks for 5000 by 4000 and 4000 by 4000 directly instead of copying a part out of a larger image. The check that the refused file stays under 100'000 bytes remains, because it shows that the file size is not what leads to the refusal.

Two comments have to change with this, since they describe limits that are known only loosely. Nothing in the decoder needs to change: each new expectation follows from the header's statement about more pixels and shorter sides. If one of them fails, the decoder and its header disagree, and that is exactly what these tests should reveal.

@@ -13,6 +13,8 @@
 
 using namespace Qt::StringLiterals;
 using zq::app::decodePicture;
+using zq::app::MostDecodedPixels;
+using zq::app::ShortestPictureSide;
 
 namespace {
 constexpr QSize Room(200, 50);
@@ -29,6 +31,13 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(200, 40, 20));
   return encoded(image, format);
+}
+
+// A PNG of one bit a pixel: a small file, however many pixels it holds.
+QByteArray blank(int width, int height) {
+  QImage image(width, height, QImage::Format_Mono);
+  image.fill(0);
+  return encoded(image, "png");
 }
 } // namespace
 
@@ -83,8 +92,20 @@
     EXPECT_TRUE(decodePicture(data, Room).isNull()) << data.left(20).constData();
 }
 
-// 1 by 1 and 100 by 3 are refused while 4 by 4 is accepted, so there is a lower size limit that
-// these cases pin only at these points.
+// One short side is enough to refuse a picture, be it the width or the height and however long the
+// other side is. A side of exactly the shortest length is accepted, also where the picture shrinks.
+TEST(PictureDecoding, MeasuresBothSides) {
+  constexpr int Side = ShortestPictureSide;
+  for (const char* format : {"png", "jpeg"})
+    for (const int length : {Side, 40, 1000}) {
+      EXPECT_TRUE(decodePicture(solid(length, Side - 1, format), Room).isNull()) << length;
+      EXPECT_TRUE(decodePicture(solid(Side - 1, length, format), Room).isNull()) << length;
+      EXPECT_FALSE(decodePicture(solid(length, Side, format), Room).isNull()) << length;
+      EXPECT_FALSE(decodePicture(solid(Side, length, format), Room).isNull()) << length;
+    }
+}
+
+// Typical marks, 1 by 1 and 100 by 3, are refused, while 4 by 4 is accepted.
 TEST(PictureDecoding, RefusesCountingMarks) {
   EXPECT_TRUE(decodePicture(solid(1, 1), Room).isNull());
   EXPECT_TRUE(decodePicture(solid(100, 3), Room).isNull());
@@ -92,13 +113,21 @@
 }
 
 // 5000 by 4000 is 20 million pixels and is refused although the file stays under 100 000 bytes,
-// while 4000 by 4000, 16 million, decodes; the limit lies between these counts.
+// while 4000 by 4000, 16 million, decodes.
 TEST(PictureDecoding, RefusesMorePixelsThanItDecodes) {
-  // One bit a pixel: a small file.
-  QImage image(5000, 4000, QImage::Format_Mono);
-  image.fill(0);
-  const QByteArray large = encoded(image, "png");
+  const QByteArray large = blank(5000, 4000);
   EXPECT_LT(large.size(), 100'000);
   EXPECT_TRUE(decodePicture(large, Room).isNull());
-  EXPECT_FALSE(decodePicture(encoded(image.copy(0, 0, 4000, 4000), "png"), Room).isNull());
+  EXPECT_FALSE(decodePicture(blank(4000, 4000), Room).isNull());
 }
+
+// The limit itself decodes and one more row is refused, in a tall, a square and a wide shape: the
+// count of pixels decides, not the length of a side.
+TEST(PictureDecoding, DecodesUpToTheMostPixels) {
+  for (const int width : {2000, 4000, 8000}) {
+    const int height = int(MostDecodedPixels / width);
+    ASSERT_EQ(qint64(width) * height, MostDecodedPixels) << width;
+    EXPECT_FALSE(decodePicture(blank(width, height), Room).isNull()) << width;
+    EXPECT_TRUE(decodePicture(blank(width, height + 1), Room).isNull()) << width;
+  }
+}
